Asynchronous scene loads limit how many build steps run at the end of a frame, but not how long those steps take. A few heavy steps can therefore stall the frame that a loading screen is trying to keep smooth. Building should also stop for the frame once it has used a few milliseconds of real time, with more time allowed at higher priorities. At least one step must still run per frame while steps remain. If building used up the time, the new scene should become active one frame later. Loads with quick steps and synchronous loads should behave as they do now.

An asynchronous load exists so that the current scene keeps running while the next one is built beside it. The only thing that spreads the work today is the count from stepsPerFrame: advanceAsyncLoad runs up to that many steps, updates progress_, and activates the scene once nextStep reaches total. Nothing in the loop looks at the clock. The cost of a frame is therefore whatever those steps happen to cost.

That matters because a SceneStep is an arbitrary function. One step may place a single object and another may build a large part of a level, yet both count as one. Lowering the step count would smooth heavy scenes, but it would stretch the loading of light ones for no gain. The loading screen starts its load with the default priority, Normal, so that is the case I care about most.

I keep the step count as an upper limit and add a limit on real time beside it. The loop stops at whichever is reached first. The time limit depends on the priority, just as the step count does, because the priority already says how much a load may disturb the running scene. I choose 2 ms for Low, 4 ms for BelowNormal, 10 ms for Normal and 50 ms for High. At 60 frames per second a frame lasts about 16.7 ms, so Normal leaves some room for the game, while High deliberately accepts a visible hitch in return for a faster load.

The time has to come from clock_->realSeconds(). Game time and unscaled time only advance at the start of a frame, so they cannot measure work done inside one. The engine's clock is also better than calling std::chrono directly. FixedClock only moves its real time in nextFrameSeconds, so two readings within one frame are equal, and a headless run or a test on that clock stays deterministic. RealClock reads the steady clock each time, which is what the desktop game needs.

A step cannot be interrupted, so the check comes after each one. This means that the first step of a frame always runs, even if it alone takes longer than the limit. The load then moves forward every frame and cannot starve at Low priority. It also means that the limit is not a hard ceiling: a single 40 ms step still costs 40 ms, and only splitting that step in the scene definition would help.

Take the example from the existing comment, 10 steps with a budget of 4, and suppose that each step takes 6 ms at Normal priority. At present the first two frames spend about 24 ms each on building and progress reads 0.36, then 0.72. The third frame builds the last 2 steps and activates. With the time limit, the first step ends at 6 ms and the second at 12 ms, which is past 10 ms, so each frame builds 2 steps. Progress reads 0.18, 0.36, 0.54, 0.72 and 0.9 over five frames.

Activation needs the same care. It tears down the old scene and brings the new objects to life, which is probably one of the most expensive moments of the load. Running it straight after a batch that has used up its time would put the two costs into one frame. So when the last batch overruns, I leave the finished scene waiting with progress at 0.9 and activate it at the next end of frame. In the example above that is the sixth frame. The existing split, with building as 0.9 and activation as the rest, already gives that state a sensible progress value.

The waiting state must not last. On the following frame no step is left, so the loop body does not run and overran stays false, which lets the activation go ahead. I set overran only inside the loop for this reason: a clock that jumps between two readings can then never postpone the activation again. A scene without steps also skips the loop, so it still activates at the first end of frame. A scene with one 30 ms step now shows 0.9 for a frame and then activates, where today it does both at once.

Synchronous loads stay as they are. switchScene builds every remaining step in one loop and activates immediately, and its callers expect the scene to be there afterwards, so a time limit has no place in it. The priority is still read once per batch, so a call to setPriority takes effect at the next end of frame, for the step count and for the time alike.

A test should use a small Clock whose real time is moved forward by the scene steps themselves. It should pin down that a heavy step ends the batch, that one step still runs when it exceeds the limit alone, and that the scene becomes active exactly one frame after a last batch that overran. A second case with FixedClock should confirm the step-count behaviour, with progress at 0.36 and 0.72 if the budget is 4 for 10 steps.

@@ -3,7 +3,8 @@
  * Each frame advances the clock, starts newly enabled components, runs fixed steps, updates,
  * delayed calls, routines, late updates and the GUI pass, then settles whatever was put off.
  * Destroys and synchronous scene loads asked for during a frame wait for its end; outside a frame
- * they happen at once, unless a teardown is already running. The component lists hold raw
+ * they happen at once, unless a teardown is already running. Asynchronous loads build a few steps
+ * at each end of frame, limited both in number and in real time. The component lists hold raw
  * pointers, so they must be purged before a scene frees its objects.
  */
 #include "platform/engine/engine.h"
@@ -12,6 +13,27 @@
 #include <utility>
 
 namespace st {
+
+namespace {
+
+// Real seconds that an asynchronous load may spend on building at one end of frame. It works beside
+// stepsPerFrame: the batch ends at whichever limit is reached first. At 60 frames a second a frame
+// has about 0.0167 seconds, so only High is meant to cost a visible hitch.
+double buildSecondsPerFrame(LoadPriority p) {
+    switch (p) {
+        case LoadPriority::Low:
+            return 0.002;
+        case LoadPriority::BelowNormal:
+            return 0.004;
+        case LoadPriority::Normal:
+            return 0.010;
+        case LoadPriority::High:
+            return 0.050;
+    }
+    return 0.010;
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)), random_(config_.seed) {
     // The clock is moved out of config_, so from here on clock_ is the one to use and
@@ -437,7 +459,7 @@
     load_->definition = def;
     load_->async = async;
     // Built beside the active scene, one batch at each end of frame, even when requested outside a
-    // frame.
+    // frame. The priority sets how many steps and how much real time a batch may take.
     load_->staging = std::make_unique<Scene>(*this, def->name, sceneRegistry_.buildIndexOf(def->name));
     ++load_->staging->buildDepth_;  // its objects are born when it becomes active
     return async;
@@ -459,20 +481,35 @@
 }
 
 void Engine::advanceAsyncLoad() {
-    int budget = stepsPerFrame(load_->async->priority_);
+    const LoadPriority priority = load_->async->priority_;
+    const int budget = stepsPerFrame(priority);
+    const double allowance = buildSecondsPerFrame(priority);
+    // The engine's own clock: a fixed clock stands still within a frame, so there only the number
+    // of steps counts and runs stay repeatable.
+    const double begun = clock_->realSeconds();
     std::size_t total = load_->definition->steps.size();
-    // With 10 steps and a budget of 4, progress reads 0.36, then 0.72; the third frame builds the
-    // last 2 and activates the scene. A scene without steps activates at the first end of frame.
-    for (int i = 0; i < budget && load_->nextStep < total; ++i) buildSceneStep();
+    // With 10 quick steps and a budget of 4, progress reads 0.36, then 0.72; the third frame builds
+    // the last 2 and activates the scene. A scene without steps activates at the first end of
+    // frame.
+    // The time is checked after each step, so a step that is too long by itself still runs and the
+    // load moves on in every frame.
+    bool overran = false;
+    for (int i = 0; i < budget && !overran && load_->nextStep < total; ++i) {
+        buildSceneStep();
+        overran = clock_->realSeconds() - begun >= allowance;
+    }
     // Building is 0.9 of the way; activation is the rest.
     load_->async->progress_ = total == 0 ? 0.9f : 0.9f * static_cast<float>(load_->nextStep) / total;
-    if (load_->nextStep >= total) activateLoadedScene();
+    // Activation is costly too, so after a batch that used up its time it waits for the next end of
+    // frame. No step is left to run then, so it cannot be put off twice.
+    if (load_->nextStep >= total && !overran) activateLoadedScene();
 }
 
 void Engine::switchScene() {
     const SceneDefinition* def = load_->definition;
     load_->staging = std::make_unique<Scene>(*this, def->name, sceneRegistry_.buildIndexOf(def->name));
     ++load_->staging->buildDepth_;
+    // All steps at once, however long they take: the limits are for asynchronous loads.
     while (load_->nextStep < def->steps.size()) buildSceneStep();
     activateLoadedScene();
 }
